The tests for the drive's port address barely cover I/O ports above &H7FFF. Such a port reaches Out32 as a negative number, and the parse rows try only &HFFFF, &H8000 and -32768. No motor run uses such a port, so a mistake there could leave a winding powered unnoticed. Please cover more spellings around the sign change, including decimals that are too large. Also cover runs that step through high ports, that respell the same port while running, and that retype &HFFFF as 65535. Check where every step and switch-off lands.

A port address has two views in this program. Out32 takes a signed 16-bit value whose bit pattern is the port number, so the text &HFFFF arrives as -1 and &H8000 as -32768. The parse rows already state this rule for those two texts. What they lack is the positive side of the sign change in hex, the decimal spelling of -1, and the decimal that a user would naturally write for &HFFFF.

The larger gap is in the runs. The existing test that moves the address during a run ends by switching off 0x3BC and then 0x378. Both are below &H7FFF, so signed and unsigned order agree for them. That test would pass just as well if the drive ordered or stored its ports as signed numbers, and the difference only shows once a run has touched a negative port.

The drive does depend on the distinction. EnergizedPorts converts the signed port to an unsigned 16-bit number, keeps one bit for each number, and switches the remaining ports off from the highest number down. For -1 the number is 65535, which is bit 63 of word 1023, and for -32768 it is 32768, which is bit 0 of word 512. A slip in the conversion in either direction would send the final 64 to the wrong port and leave a winding on.

I could test EnergizedPorts on its own, but this file is about where writes land, and its recording port already keeps the signed value that the drive passed. Going through RunMotor checks the whole path from the address text to the write, including both conversions. It also needs no new helper, because the scripted pump can change the address at a chosen pass and stopAtPass ends the run.

The first run starts at 0x378, moves to &HFFFF at pass 2, to &H8000 at pass 3 and to &H278 at pass 4, and stops at pass 5. The four steps should record 68 at 0x378, 66 at -1, 72 at -32768 and 65 at 0x278. The stop then writes 64 to 0x278, the current port, and the ports left behind follow as -1, -32768 and 0x378. Signed ordering from the top would put 0x378 first, so the list separates the two. I visit &HFFFF before &H8000 on purpose: the expected order is then neither the order of the visits nor its reverse, and a simple list of visited ports could not produce it by accident.

The second run pins that identity comes from the number and not from the text. It starts at &H8000, changes to -32768 at pass 2 and to a lowercase &h8000 with blanks around it at pass 3, and stops at pass 4. All three steps go to -32768, and one 64 follows. If the drive tracked ports by their text, or kept a signed and an unsigned entry for the same port, extra switch-offs would appear after that 64. The list also shows that 0x378, the address set at loading, gets no write, since no step ever went there.

The third run covers a likely typing mistake. A user who knows the port as 65535 may replace &HFFFF with that decimal while the motor turns. The decimal lies above 32767, so it names no port. The step after the change therefore writes nowhere, and so does the stop's own byte. The run should still finish by writing 64 to -1 and then to 0x378, because those two ports were last left with a phase line on. This is the case where a lost high port would really keep a winding powered, as no later write by the current address could reach it.

In the parse rows, &H7FFF gives 32767, and together with the present &H8000 row it pins both sides of the sign change. The text -1 and the lowercase &hffff both give port -1, so each should record one write of 68 there. On the failing side, 65535 and +32768 should record no write. The present 32768 row covers the bound without a sign, and +32768 shows that an explicit plus does not move it.

The comment at the top of the file says that the last test moves the address three times during a run. That stops being true once other runs follow it, so it has to describe the group of runs and mention the negative ports. The class also needs a slot declaration for each of the runs, as Qt Test calls only declared private slots.

Nothing in the drive has to change for this, and the present rows and runs keep their expectations. The step bytes 68, 66, 72 and 65 are the drive's full-step sequence, which should not depend on the address. The switch-off order follows from EnergizedPorts. I compare complete write lists, since a check for the presence of a 64 would miss a duplicate or a write to a wrong port.

@@ -1,8 +1,9 @@
 /*
  * Checks how MotorDrive turns the address box's text into a port, and when SendPort, InitDrive and
  * the settings handlers write. addressText sets one phase line and sends once, so a convertible
- * text shows one write of 68 to the parsed port and any other text shows none. The last test moves
- * the address three times during a run and traces where each step and switch-off lands.
+ * text shows one write of 68 to the parsed port and any other text shows none. The last four tests
+ * change the address during a run and trace where each step and switch-off lands; three of them use
+ * ports above &H7FFF, which Out32 gets as negative numbers.
  */
 #include "DriveFakes.h"
 
@@ -17,6 +18,9 @@
     void initDriveWritesPhasesOffToPresetPort();
     void settingsChangesWriteNothing();
     void addressChangeMidRunMovesNextWrite();
+    void highPortsGoOffHighestNumberFirst();
+    void respelledHighPortIsOnePort();
+    void highPortRetypedAsDecimalStillGoesOff();
 };
 
 void TestSendPort::addressText_data()
@@ -40,6 +44,10 @@
     // -32768; a fifth digit fails.
     QTest::newRow("&HFFFF negative") << "&HFFFF" << true << -1;
     QTest::newRow("&H8000 negative") << "&H8000" << true << -32768;
+    // &H7FFF is the last hex text that stays positive; -1 names the same port as &HFFFF.
+    QTest::newRow("&H7FFF positive") << "&H7FFF" << true << 32767;
+    QTest::newRow("&hffff lowercase") << "&hffff" << true << -1;
+    QTest::newRow("decimal -1") << "-1" << true << -1;
     // A partly typed address still converts, so "&H3" sends to port 3.
     QTest::newRow("partly typed &H3") << "&H3" << true << 3;
 
@@ -53,6 +61,9 @@
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("above 16 bits") << "32768" << false << 0;
     QTest::newRow("below 16 bits") << "-32769" << false << 0;
+    QTest::newRow("signed above 16 bits") << "+32768" << false << 0;
+    // Only hex reaches a high port by its unsigned number: 65535 is not another way to say &HFFFF.
+    QTest::newRow("&HFFFF as decimal") << "65535" << false << 0;
     QTest::newRow("long decimal") << "88800000000000000000" << false << 0;
     QTest::newRow("5 hex digits") << "&H10378" << false << 0;
     QTest::newRow("octal") << "&O777" << false << 0;
@@ -134,5 +145,47 @@
                                               {0x3BC, 64}, {0x378, 64}}));
 }
 
+void TestSendPort::highPortsGoOffHighestNumberFirst()
+{
+    DriveRig rig;
+    rig.pump.script[2] = [&] { rig.drive.SetPortAddress(QStringLiteral("&HFFFF")); };
+    rig.pump.script[3] = [&] { rig.drive.SetPortAddress(QStringLiteral("&H8000")); };
+    rig.pump.script[4] = [&] { rig.drive.SetPortAddress(QStringLiteral("&H278")); };
+    rig.stopAtPass(5);
+    rig.drive.RunMotor();
+
+    // The current port goes off first. The ports left behind follow by unsigned number, so -1
+    // (&HFFFF) and -32768 (&H8000) come before 0x378.
+    QCOMPARE(rig.port.writes, (QVector<Write>{{0x378, 68}, {-1, 66}, {-32768, 72}, {0x278, 65},
+                                              {0x278, 64}, {-1, 64}, {-32768, 64}, {0x378, 64}}));
+}
+
+void TestSendPort::respelledHighPortIsOnePort()
+{
+    DriveRig rig;
+    rig.drive.SetPortAddress(QStringLiteral("&H8000"));
+    rig.pump.script[2] = [&] { rig.drive.SetPortAddress(QStringLiteral("-32768")); };
+    rig.pump.script[3] = [&] { rig.drive.SetPortAddress(QStringLiteral(" &h8000 ")); };
+    rig.stopAtPass(4);
+    rig.drive.RunMotor();
+
+    // Three texts, one port: the stop's own 64 is the only switch-off.
+    QCOMPARE(rig.port.writes, (QVector<Write>{{-32768, 68}, {-32768, 66}, {-32768, 72},
+                                              {-32768, 64}}));
+}
+
+void TestSendPort::highPortRetypedAsDecimalStillGoesOff()
+{
+    DriveRig rig;
+    rig.pump.script[2] = [&] { rig.drive.SetPortAddress(QStringLiteral("&HFFFF")); };
+    rig.pump.script[3] = [&] { rig.drive.SetPortAddress(QStringLiteral("65535")); };
+    rig.stopAtPass(4);
+    rig.drive.RunMotor();
+
+    // 65535 names no port, so step 3 and the stop's own byte go nowhere. Both ports that were left
+    // with a winding on are still switched off.
+    QCOMPARE(rig.port.writes, (QVector<Write>{{0x378, 68}, {-1, 66}, {-1, 64}, {0x378, 64}}));
+}
+
 QTEST_GUILESS_MAIN(TestSendPort)
 #include "tst_sendport.moc"
